The move tests place nodes against a target, 200, that has no child and no sibling behind it. With such a target, amAddChildFirst and amAddChildLast give the same shape, so a tree that mixed them up would still pass. Please cover a whole branch going to a target that already has a child and a following sibling, in the two insert modes and the two child modes. Cover moving and copying, within one tree and between two trees, and check what remains in the source. The comment on the root-target case should also match the mode it passes.

The children-only table has four rows, and its two child rows expect exactly the same text, "100 200(1 2)". That is correct for the tree it starts from, because BuildParentAndTarget creates 200 without a child. An empty child list has only one place to put something, so first and last mean the same thing there.

This makes the table blind to one kind of mistake. Suppose the tree treated amAddChildFirst as amAddChildLast. Children 1 and 2 would still arrive below 200 in the order 1 2, the shape would still read "100 200(1 2)", and the row would pass. The two modes exist precisely to differ when the target already has children, and that situation does not occur in this table.

The helper has a similar limit on its other side. 200 is the last node of the top level, so placing a single branch after 200 and appending it to the end of the top level give the same result. For a whole branch 100(1 2), both would read "200 100(1 2)". The children-only row for amInsertAfter does notice the difference, because its order turns round to 2 1, but that relies on several nodes being placed one after another.

What I want is a starting tree in which each of the four modes has its own answer. A target 200(3) followed by 300 provides that. Inserting before 200 gives "100(1 2) 200(3) 300", and inserting after it gives "200(3) 100(1 2) 300". As first child the result is "200(100(1 2) 3) 300", and as last child it is "200(3 100(1 2)) 300". No two of these texts are equal, and neither child mode can pass for the other.

With the confused tree from above, the amAddChildFirst case now produces "200(3 100(1 2)) 300" where "200(100(1 2) 3) 300" is expected, so it fails. A tree that appended instead of inserting after the target would produce "200(3) 300 100(1 2)" where "200(3) 100(1 2) 300" is expected, and it would fail as well.

I considered giving 200 a child inside BuildParentAndTarget itself. That helper also serves other tests, whose expected shapes are written for a bare 200, so they would all have to change for a reason unrelated to them. A separate BuildOccupiedTarget leaves them alone. The part that builds 100(1 2) is worth sharing, so it becomes BuildBranch, and BuildParentAndTarget calls it. The nodes are still added in the same order, so that helper returns the same tree as today.

I use a whole branch rather than its children for the new cases. One branch has one position per mode, so the expected shapes follow directly from what the modes mean. With several children the result also depends on the order in which they are placed, which is a different question, and the existing rows for an empty target already state it. I leave those rows as they are and add a comment explaining why the two child rows agree.

The same four shapes can serve every operation, which is why I keep them in one shared table, BranchCases. For a move in one tree, the branch starts behind 300 and disappears from there, so the table text is the whole result. For a move between trees, the target starts as 200(3) 300 and ends with the same text. For a copy between trees, the target again ends with that text. For a copy in one tree, the original stays last, so the expected text is the table text followed by " 100(1 2)". Four separate tables would repeat the same facts and could drift apart.

The starting position in the one-tree move matters. If the branch stood directly before 200, amInsertBefore would ask for the place it already has, and a move that did nothing would pass. Behind 300, every mode has to move it. An assertion on the starting shape, "200(3) 300 100(1 2)", makes that explicit.

The one-tree move should also pin down what is reported. I collect the numbers of the nodes passed to OnNodeMoved and expect exactly 100. Children 1 and 2 travel inside their parent, so an event for them would be wrong, and comparing the list catches both a missing and an extra event. Comparing numbers instead of counting also shows that the right node was reported.

For the two-tree move I check both sides. The source starts as 100(1 2) 200 and must end as "200", while the target must match the table. ExpectConsistent then runs on each tree, which matters because a branch put in the middle of a sibling list shifts the indexes and links of the nodes behind it, and an append never touches those.

Copies need a few checks that moves do not. The result of CopyTo must not be null, and in one tree it must be a node other than the original. I also write 101 into the copy and expect the original to still hold 100, because equal shapes alone would not show that the two branches share data. Between two trees, the returned node must belong to the target and carry 100, and the source must still read "100(1 2) 200". I do not count copy events, because which tree reports a copy made into another tree is something that would still have to be checked.

The comment above the root-target case says that with amAddChildFirst the nodes arrive in reverse order, while the comment a few lines further down says that the mode passed is amInsertBefore. In a test about telling the modes apart, that is misleading. I reword both so that they describe one thing: the root has no siblings, so amInsertBefore puts each child at the front of the top level, first 1 and then 2 before it. The check itself does not change.

Each loop runs four cases, and ExpectConsistent reports mismatches without saying which case they came from. I put a SCOPED_TRACE with the mode number at the start of each iteration, so that every failure inside it names the mode. The new cases use trees that are fresh in each iteration, so a failure in one mode cannot carry over into the next.

@@ -6,15 +6,46 @@
 
 namespace {
 
-// P(1 2) T  in one tree; returns P and T.
-std::pair<PTreeNode, PTreeNode> BuildParentAndTarget(TNumberTree &tree)
+// Adds the branch 100(1 2) at the end of the top level; returns 100.
+PTreeNode BuildBranch(TNumberTree &tree)
 {
     PTreeNode p = tree.Add(nullptr, 100);
     tree.Add(p, 1);
     tree.Add(p, 2);
+    return p;
+}
+
+// P(1 2) T  in one tree; returns P and T.
+std::pair<PTreeNode, PTreeNode> BuildParentAndTarget(TNumberTree &tree)
+{
+    PTreeNode p = BuildBranch(tree);
     PTreeNode t = tree.Add(nullptr, 200);
     return {p, t};
 }
+
+// Adds 200(3) 300 at the end of the top level; returns 200, a target with a child of its own and
+// a sibling behind it.
+PTreeNode BuildOccupiedTarget(TNumberTree &tree)
+{
+    PTreeNode t = tree.Add(nullptr, 200);
+    tree.Add(t, 3);
+    tree.Add(nullptr, 300);
+    return t;
+}
+
+// What 200(3) 300 becomes when the whole branch 100(1 2) is attached to 200. No two modes share a
+// result.
+struct BranchCase
+{
+    TTreeNodeAttachMode mode;
+    const char *shape;
+};
+const BranchCase BranchCases[] = {
+    {amInsertBefore, "100(1 2) 200(3) 300"},
+    {amInsertAfter, "200(3) 100(1 2) 300"},
+    {amAddChildFirst, "200(100(1 2) 3) 300"},
+    {amAddChildLast, "200(3 100(1 2)) 300"},
+};
 
 // Turns the outcome of a call into one number: 0 when it returns normally, -1 for a tree
 // assertion, and the help context for an ENodeTreeError. An exception of another type passes
@@ -48,6 +79,7 @@
     const Case cases[] = {
         {amInsertAfter, "100 200 2 1"},
         {amInsertBefore, "100 1 2 200"},
+        // 200 has no child here, so the two child modes agree; BranchCases tells them apart.
         {amAddChildFirst, "100 200(1 2)"},
         {amAddChildLast, "100 200(1 2)"},
     };
@@ -72,6 +104,25 @@
     tree.MoveTo(p, p, amInsertBefore, true);
     EXPECT_EQ(tree.Shape(), QStringLiteral("1 2 100 200"));
     ExpectConsistent(tree);
+}
+
+TEST(TreeMove, AWholeBranchInOneTree)
+{
+    for (const BranchCase &c : BranchCases) {
+        SCOPED_TRACE(int(c.mode));
+        TNumberTree tree;
+        PTreeNode t = BuildOccupiedTarget(tree);
+        PTreeNode p = BuildBranch(tree);
+        // The branch starts behind 300, so in no mode is it already in its place.
+        ASSERT_EQ(tree.Shape(), QStringLiteral("200(3) 300 100(1 2)"));
+        std::vector<int> reported;
+        tree.OnNodeMoved = [&](TBaseNodeTree *, PTreeNode node) { reported.push_back(tree.Number(node)); };
+        tree.MoveTo(p, t, c.mode, false);
+        EXPECT_EQ(tree.Shape(), QString::fromLatin1(c.shape));
+        // 1 and 2 travel inside 100 and get no event of their own.
+        EXPECT_EQ(reported, std::vector<int>{100});
+        ExpectConsistent(tree);
+    }
 }
 
 // A direct child and a grandchild are both tried as the target, in every mode listed. Inserting
@@ -153,15 +204,30 @@
         ExpectConsistent(source);
         ExpectConsistent(target);
     }
-    // With amAddChildFirst the moved nodes arrive in reverse order.
+    // The root of another tree as the target, with children only.
     TNumberTree source;
     auto [p, t] = BuildParentAndTarget(source);
     TNumberTree target;
-    // The mode passed is amInsertBefore and the target is the root, which has no siblings. Each
-    // child is expected at the front of the top level: first 1, then 2 before it, giving 2 1.
+    // The root has no siblings, so amInsertBefore puts each child at the front of the top level:
+    // first 1, then 2 before it, giving the reverse order 2 1.
     source.MoveTo(p, target.RootNode(), amInsertBefore, true);
     EXPECT_EQ(target.Shape(), QStringLiteral("2 1"));
     ExpectConsistent(target);
+}
+
+TEST(TreeMove, AWholeBranchBetweenTrees)
+{
+    for (const BranchCase &c : BranchCases) {
+        SCOPED_TRACE(int(c.mode));
+        TNumberTree source;
+        auto [p, t] = BuildParentAndTarget(source);
+        TNumberTree target;
+        source.MoveTo(p, BuildOccupiedTarget(target), c.mode, false);
+        EXPECT_EQ(source.Shape(), QStringLiteral("200"));
+        EXPECT_EQ(target.Shape(), QString::fromLatin1(c.shape));
+        ExpectConsistent(source);
+        ExpectConsistent(target);
+    }
 }
 
 TEST(TreeMove, AHandlerThatRaisesLeavesTheSourceInPlace)
@@ -182,6 +248,41 @@
     ExpectConsistent(target);
 }
 
+TEST(TreeMove, ACopyOfAWholeBranch)
+{
+    for (const BranchCase &c : BranchCases) {
+        SCOPED_TRACE(int(c.mode));
+        {
+            // In one tree: the original stays last, behind the shape of the table.
+            TNumberTree tree;
+            PTreeNode t = BuildOccupiedTarget(tree);
+            PTreeNode p = BuildBranch(tree);
+            PTreeNode copy = tree.CopyTo(p, t, c.mode, false);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, p);
+            const QString shape = QString::fromLatin1(c.shape) + QStringLiteral(" 100(1 2)");
+            EXPECT_EQ(tree.Shape(), shape);
+            // The copy has data of its own: a new number there leaves the original alone.
+            *tree.GetNodeData<int>(copy) = 101;
+            EXPECT_EQ(tree.Number(p), 100);
+            ExpectConsistent(tree);
+        }
+        {
+            // Between trees: the result is a node of the target, and the source keeps its branch.
+            TNumberTree source;
+            auto [p, t] = BuildParentAndTarget(source);
+            TNumberTree target;
+            PTreeNode copy = source.CopyTo(p, BuildOccupiedTarget(target), c.mode, false);
+            ASSERT_TRUE(target.IsNodeOf(copy));
+            EXPECT_EQ(target.Number(copy), 100);
+            EXPECT_EQ(target.Shape(), QString::fromLatin1(c.shape));
+            EXPECT_EQ(source.Shape(), QStringLiteral("100(1 2) 200"));
+            ExpectConsistent(source);
+            ExpectConsistent(target);
+        }
+    }
+}
+
 TEST(TreeMove, CopyTo)
 {
     {
